`motifIdsForMotifsWithOverlap` lists motifs that do not overlap any other motif. If two codings of motif 5 overlap each other and nothing else, 5 is in the list, yet `motifOverlapCount` for 5 answers 0, because it leaves the motif itself out. A client that uses the list to offer motifs for an overlap comparison then offers some with nothing to compare.

The list should contain a motif only when one of its codings overlaps a coding of a different motif, the same rule the count follows. Ascending order, the empty list on a database error and the results of `motifOverlapCount` must stay as they are.

Two resolvers answer questions about overlapping motifs, and they disagree about what an overlap is. `motifOverlapCount` looks up the codings of one motif, reads the rows of `v_highlight_overlap` whose `"mainHighlightId"` is one of them, and counts the distinct `"motifId"` values that differ from the requested id. `motifIdsForMotifsWithOverlap` reads the same view, but its condition is just `"motifId" is not null`. It never asks which motif the main coding belongs to.

That missing question is the cause. The comment in `motifOverlapCount` describes a coding of motif 5 overlapping another coding of motif 5 and explains that the second binding of the id keeps the motif out of its own count. So the view evidently holds pairs inside a single motif, and whoever reads it has to filter them. The count does so and the list does not.

Take a project where two codings of motif 5 overlap each other and no other codings overlap. The view then has rows whose main coding belongs to motif 5 and whose `"motifId"` is also 5. The present list query finds a non-null 5 and answers a list with 5 in it, while `motifOverlapCount` for 5 answers 0. With the new condition each of those rows compares 5 with 5, none of them passes, and the list is empty.

Now take the example from the comment: codings of motif 5 overlap two codings of motif 8 and one more of motif 5. The count for 5 is 1 today and stays 1, because both rows for motif 8 collapse under `distinct` and the row for motif 5 fails the comparison. The list still contains 8 through the rows that start from motif 5. It also contains 5, provided the view holds each pair from both sides, which an overlap view probably does.

To compare the two motifs I need the motif of the main coding. The count already gets it from `tbl_highlight` by matching `"highlightId"` with `"mainHighlightId"`, so I join on those same columns rather than rely on some other column of the view that I would have to check first. The condition becomes `o."motifId" <> h."motifId"`. It also replaces the explicit null test, since a comparison with null is never true in SQL, so rows without a motif remain excluded.

I could repeat the join in the list query alone and leave the count as it is. That would fix the symptom, but the rule would exist in two different forms, and that is how two answers can drift apart. I prefer one small function, `differingOverlapsSql`, that holds the join and the comparison and takes the selected expression and the end of the statement. The count passes `count(distinct o."motifId")` with a condition on `h."motifId"`, and the list passes `distinct o."motifId"` with its ordering. Both texts are fixed literals and the id still travels as a bound parameter.

Another way would be to call the count for each motif and keep those above zero. That needs one statement per motif, and `readCount` answers 0 when a read fails, so a failure halfway through would silently shorten the list. A single statement keeps the present error handling: a `DatabaseError` leads to the `catch` and an empty list.

The rewritten count has to give the same number as before. Previously it bound the id twice, once to find the main codings and once for the exclusion. With `h."motifId" = ?` in place, `o."motifId" <> h."motifId"` means exactly `o."motifId" <> ?`, so one binding is enough. The join could repeat a pair if `tbl_highlight` held more than one row with the same `"highlightId"`, but `distinct` is applied in both queries, so repeated pairs change neither answer.

I keep listing `o."motifId"`, the same side of the pair as today, instead of switching to the motif of the main coding. The new result is therefore always a subset of the present one, so no client sees an id that was not listed before. Should the view turn out to record a pair from one side only, the list and the count could still differ for such a pair. I expect it to be symmetric, but that is worth checking against the view's definition. The alias qualifiers on the columns matter as well, because `"motifId"` exists on both sides of the join and an unqualified name would be ambiguous.

A test should create two overlapping codings in motif 5 and expect an empty list together with a count of 0. It should then add an overlapping coding of motif 8 and expect 5 and 8 in ascending order, with a count of 1 for each. A third motif whose codings overlap nothing should not appear. The opening comment should also say that an overlap here means two different motifs, since its present wording, "the ids of overlapping motifs", leaves that open.

@@ -1,9 +1,11 @@
 /*
  * Answers the motif queries that go beyond look-up and plain list: child and overlap counts, the
- * ids of overlapping motifs, and all motifs together with their codings. Each resolver reads its
- * arguments first and then passes a callback to readField, which supplies the database. For the
- * last query the motifs and the codings are read by separate statements and joined in memory, so
- * the number of statements does not grow with the number of motifs.
+ * ids of motifs that overlap another motif, and all motifs together with their codings. In both
+ * overlap queries an overlap is one between two different motifs; codings of one motif that
+ * overlap each other do not count. Each resolver reads its arguments first and then passes a
+ * callback to readField, which supplies the database. For the last query the motifs and the
+ * codings are read by separate statements and joined in memory, so the number of statements does
+ * not grow with the number of motifs.
  */
 #include "highlightcriterion.h"
 #include "motif.h"
@@ -15,6 +17,23 @@
 namespace tessaro::resolvers::query {
 
 namespace {
+
+// Selects from the pairs of overlapping codings whose motifs differ. In `selection` and `tail`,
+// `h` is the coding that a pair starts from and `o` the row of the overlap view, whose "motifId"
+// is the motif of the other coding. `tail` follows the condition directly: a further "and", an
+// "order by" or nothing.
+std::string differingOverlapsSql(const std::string &selection, const std::string &tail)
+{
+    // The view also holds pairs within one motif, so both motifs have to be compared; that of the
+    // first coding is read from tbl_highlight. Rows without a motif drop out as well, because a
+    // comparison with null is never true. The join can repeat a pair, so a selection has to be
+    // distinct.
+    return "select " + selection
+           + " from v_highlight_overlap as o "
+             "inner join tbl_highlight as h on h.\"highlightId\" = o.\"mainHighlightId\" "
+             "where o.\"motifId\" <> h.\"motifId\""
+           + tail;
+}
 
 // Every coding with its motif's colour, once, in id order; `condition` narrows them to the
 // codings that have at least one row in the criteria view satisfying it.
@@ -80,26 +99,25 @@
     return readField(params, [&id](models::Database &db) -> ResolvedValue {
         if (!id)
             return nullptr;
-        // The id is bound twice: first to find the motif's own codings, then to keep the motif out
-        // of its own count. If codings of motif 5 overlap two codings of motif 8 and one more of
-        // motif 5, the answer for 5 is 1.
+        // The id picks the pairs that start from the motif's own codings; the motif itself is
+        // already kept out of its own count. If codings of motif 5 overlap two codings of motif 8
+        // and one more of motif 5, the answer for 5 is 1.
         return readCount(db,
-                         "select count(distinct \"motifId\") from v_highlight_overlap "
-                         "where \"mainHighlightId\" in "
-                         "(select \"highlightId\" from tbl_highlight where \"motifId\" = ?) "
-                         "and \"motifId\" <> ?",
-                         {*id, *id});
+                         differingOverlapsSql("count(distinct o.\"motifId\")",
+                                              " and h.\"motifId\" = ?"),
+                         {*id});
     });
 }
 
 ResolvedValue motifIdsForMotifsWithOverlap(const ResolverParams &params)
 {
     return readField(params, [](models::Database &db) -> ResolvedValue {
+        // Follows the same rule as motifOverlapCount: if two codings of motif 5 overlap each other
+        // and nothing else, 5 is not in the list.
         std::vector<ResolvedValue> ids;
         try {
             const models::SqlResult result = db.query(
-                "select distinct \"motifId\" from v_highlight_overlap "
-                "where \"motifId\" is not null order by \"motifId\"");
+                differingOverlapsSql("distinct o.\"motifId\"", " order by o.\"motifId\""));
             for (std::size_t row = 0; row < result.rowCount(); ++row)
                 ids.emplace_back(result.value(row, 0).toInt());
         } catch (const models::DatabaseError &) {
